`kmctl characteristics` gives no sign when a key's parameters are odd. A key with no parameters prints nothing in text form. A tag that may appear once but repeats looks like an ordinary list. A boolean stored as 0 can read as set in the text form, and a tag of unknown type gets no remark. Please have the command point out each of these four cases on stderr, show such a boolean as false in text, and show values of unknown type as plain numbers. Output for ordinary keys and the exit code must not change.

The command asks the TA for a key's characteristics and prints them as text or JSON. Both forms trust the set completely: whatever comes back is grouped by tag and laid out as if it were well formed. That works for an ordinary key, but it hides exactly the cases in which someone runs this command to find out what is wrong with a key.

The clearest gap is the empty set. `print_text` loops over the groups and writes one line for each, so with no groups it writes nothing at all. The user sees a silent success and cannot tell an empty answer from output that got lost somewhere. The JSON form at least gives an empty object, but that says nothing about how unusual such an answer is.

The second gap is a tag that a key may carry once but that appears more often. In text, the values are joined with a comma, which is also how a repeatable tag is shown. In JSON, the condition `km::tag_repeatable(tag) || params.size() > 1` turns the repeats into an array. No value is lost in either form, which is right, but nothing says that the key is malformed. Take a set that holds KM_TAG_KEY_SIZE twice, with 2048 and 3072, and nothing else. Today the text form should give `KM_TAG_KEY_SIZE  2048, 3072` and stop there. With the change, that line stays on stdout, and stderr gets `kmctl: note: KM_TAG_KEY_SIZE may appear once but appears 2 times`.

The third gap is a boolean stored as 0. `print_text` hands every value to `km::param_value_text`, which is documented to render booleans as "true", since people set a boolean by naming it. A record that carries 0 therefore probably reads as set in the text form, while `json_value` probably makes it false. For KM_TAG_NO_AUTH_REQUIRED with the value 0, the text form would say true today. It will say `false`, and the note will read `kmctl: note: KM_TAG_NO_AUTH_REQUIRED is present but stored as false`.

I want the note for booleans as well as the corrected value, because "false" alone does not settle what the key does. Keymaster booleans are normally set by their presence, so the TA may well act on the tag whatever value it holds. The command cannot decide that question, but it can report that the tag is there and what is stored in it.

The last case is a tag whose type bits match no type in `keymaster_defs.h`, such as 0xB0000001, or a tag of type KM_INVALID. `km::tag_type_label` already tells these apart with the labels "unknown" and "invalid", so a small helper, `tag_type_known`, can rely on it instead of repeating the list of types. For such a tag the text form will print `p.value` in decimal without asking `param_value_text`, so the note's claim that a plain number is shown holds whatever that function does with foreign types. Whether `ParamSet::parse` lets such a record through still has to be checked; if it refuses it, this branch simply never runs.

An unknown type gets that one note and no other. `tag_repeatable` can hardly give a meaningful answer for a type that nobody has defined, so a complaint about repetition would be a guess. For known types the two remaining checks are independent: a boolean that appears twice, once with 0, gets both a repetition note and a false note, because both facts are true.

I considered ending the command with a `Failure` on malformed sets, since `client.h` treats an answer of the wrong shape as a TEE failure. That fits a response that cannot be decoded, but here the set is decoded and merely strange. Refusing to print would take away the tool at the moment it is most useful, and it would break anyone who reads such keys today. The values therefore still go out in full, and the notes add no failure of their own.

`km::repeated_single_tag` in `param_text.h` looks like a ready-made answer for the repetition case. It returns only the first offending tag, though, and gives no count. `grouped` already collects every tag with its values in order of first appearance, so a pass over the groups can report each repeated tag, say how often it occurs, and handle the other cases in the same loop.

The notes belong on stderr. With `--json`, stdout has to remain one parseable object, and in text form a script may read the lines as tag and value. I also do not want extra members in the JSON object, because its members are tags and a reader may iterate over them. The `kmctl: note:` prefix makes it clear that these lines are remarks and not errors.

`print_notes` will run after stdout has been flushed and checked. On a terminal the remarks then follow the values they refer to, and when stdout cannot be written, the command still ends with "cannot write stdout" and no remarks before it. For a well-formed key `print_notes` writes nothing, and `value_text` passes each value straight on to `param_value_text`, so the column layout and the values stay as they are.

A test can feed the command sets from a stub TA or through kmd. An ordinary key should give the same stdout as before and no note. An empty set should give empty text output, or `{}` with `--json`, plus the note that the key lists no parameters. A repeated KM_TAG_KEY_SIZE should keep both values and report 2, while two KM_TAG_PURPOSE entries must stay free of notes, since that tag is repeatable. A boolean of 0 should read `false` in both forms, and the exit code should be 0 in all of these cases.

@@ -2,6 +2,8 @@
  * characteristics.cpp - `kmctl characteristics`: a key's parameters by
  * name (commands 14 and 15). Byte strings show their length only: an
  * application id or a nonce is nobody's business on a terminal.
+ * What a well-formed key would not carry is still printed on stdout,
+ * with a note about it on stderr; it does not change the exit code.
  */
 #include <algorithm>
 #include <iostream>
@@ -41,6 +43,24 @@
     return out;
 }
 
+// Whether the tag's type bits are those of a real parameter type. Example: KM_TAG_INVALID and
+// 0xB0000001 have none.
+bool tag_type_known(uint32_t tag) {
+    std::string_view label = km::tag_type_label(km::tag_type(tag));
+    return label != "invalid" && label != "unknown";
+}
+
+// One value for the text form. The odd values that print_notes reports are settled here, so that
+// the text says the same as the JSON; all others are km::param_value_text's.
+std::string value_text(const km::Param &p) {
+    // A boolean's presence normally sets it, but one stored as 0 must not read as "true".
+    if (km::tag_type(p.tag) == KM_BOOL && p.value == 0)
+        return "false";
+    if (!tag_type_known(p.tag))
+        return std::to_string(p.value);
+    return km::param_value_text(p);
+}
+
 void print_text(const km::ParamSet &set, std::ostream &out) {
     auto groups = grouped(set);
     // The longest tag name sets the column where values start, two spaces after it.
@@ -51,7 +71,7 @@
         std::string name = km::tag_name(tag);
         std::string values;
         for (const km::Param *p : params)
-            values += (values.empty() ? "" : ", ") + km::param_value_text(*p);
+            values += (values.empty() ? "" : ", ") + value_text(*p);
         // Never underflows, because width is at least every name's size. Example: width 20 and a
         // 14-character name give 8 spaces.
         out << name << std::string(width + 2 - name.size(), ' ') << values << '\n';
@@ -85,7 +105,8 @@
 void print_json(const km::ParamSet &set, std::ostream &out) {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
     for (const auto &[tag, params] : grouped(set)) {
-        // Repeatable tags are always arrays, so that readers need not guess.
+        // Repeatable tags are always arrays, so that readers need not guess. A single-value tag
+        // that repeats becomes an array too, rather than lose a value; print_notes reports it.
         if (km::tag_repeatable(tag) || params.size() > 1) {
             nlohmann::ordered_json values = nlohmann::ordered_json::array();
             for (const km::Param *p : params)
@@ -96,6 +117,30 @@
         }
     }
     out << json.dump(2) << '\n';
+}
+
+// Says on err what a well-formed key would not show: no parameters at all, a tag of no known type,
+// a single-value tag that repeats, a boolean stored as 0. Writes nothing for any other key.
+void print_notes(const km::ParamSet &set, std::ostream &err) {
+    const char *prefix = "kmctl: note: ";
+    auto groups = grouped(set);
+    // The text form prints nothing for such a key, which would look like lost output.
+    if (groups.empty())
+        err << prefix << "the key lists no parameters\n";
+    for (const auto &[tag, params] : groups) {
+        std::string name = km::tag_name(tag);
+        if (!tag_type_known(tag)) {
+            // Whether a tag of unknown type may repeat is unknown too, so it gets no other note.
+            err << prefix << name << " has an unknown type and is shown as a plain number\n";
+            continue;
+        }
+        if (!km::tag_repeatable(tag) && params.size() > 1)
+            err << prefix << name << " may appear once but appears " << params.size() << " times\n";
+        // The TA may go by the tag's presence alone, so "false" by itself could mislead.
+        if (km::tag_type(tag) == KM_BOOL &&
+            std::any_of(params.begin(), params.end(), [](const km::Param *p) { return p->value == 0; }))
+            err << prefix << name << " is present but stored as false\n";
+    }
 }
 
 } // namespace
@@ -119,6 +164,9 @@
                 // instead of a silent success.
                 if (!std::cout)
                     throw Failure(kExitLocal, "cannot write stdout");
+                // On stderr, so that --json leaves one parseable object on stdout, and last, so
+                // that on a terminal the notes follow the values they are about.
+                print_notes(chars, std::cerr);
             }};
 }
 
